The gamut hull of a profile in the CMY colour space gets its faces wound inside out, so the inside of the hull faces the viewer. CMY hulls should be wound with the outside facing the viewer, as four-channel device hulls are. Hulls of RGB camera profiles and of four-channel spaces must keep their present winding.

The device-image route sets `invertedOrientation` from the channel count alone: `channels == 4` flips the face winding, and three channels never do. The count is only a stand-in for the real cause. Winding depends on whether the grid's device axes run towards lighter or darker colours. In RGB, code 0 in all three channels is the darkest point and the full code is the lightest. In CMY it is the other way round, because more colorant gives a darker colour. Reversing three axes mirrors the grid in Lab, and that turns every outer face inside out. The declaration of `appendGridFaces` gives this same reason for its inversion, that the axes run against lightness, and it holds for CMY as much as for four channels.

I put the decision into a small predicate, `runsAgainstLightness`, which is true for four channels or for `kVR_Color_sigCmy`. One alternative is to complement the CMY codes so that the grid starts at the dark corner, but that changes which colour each grid point holds just to correct a face order. Another is to derive the orientation from the signed volume of the sampled Lab values. That covers more spaces, but it depends on how well a profile behaves, and a folded or nearly flat hull could flip unpredictably. The signature is known in advance and does not depend on the samples.

For a CMY profile `channels` is 3, so the present expression gives false and the new one gives true. For an RGB camera profile, `channels` is also 3 and the space is not CMY, so both give false. For a 4CLR profile both give true. The Lab values and display colours do not depend on the flag in these lines, so the hull keeps its shape and colours and only the order of its face indices changes. In wireframe both windings of a quad are emitted anyway, so the same edges are drawn.

A test should build the hull samples of a CMY profile and expect `invertedOrientation` to be true. It should also expect false for a three-channel RGB profile that takes this route and true for a four-channel one. A stronger check takes a CMY hull's mesh and verifies that the face normals point away from the hull's centre.

@@ -211,6 +211,15 @@
     return withDisplayColors(samples, displayProfile);
 }
 
+// True when a device grid's axes run against lightness: more of every channel
+// gives a darker colour, as with inks. Such a grid is the mirror image of an
+// RGB grid in Lab, so its faces need the inverted winding to show their
+// outside. CMY does this with three channels, so the count alone cannot tell.
+bool runsAgainstLightness(std::uint32_t space, int channels)
+{
+    return channels == 4 || space == kVR_Color_sigCmy;
+}
+
 // Hull samples of a profile in another space of three or four channels: the
 // grid as a one-row device image to XYZ.
 GridSamples deviceImageHullSamples(const kVR_ColorProfileIF *profile, int intent,
@@ -241,8 +250,9 @@
         return GridSamples();
     GridSamples samples;
     samples.labs = labsOfXyzImage(*xyz);
-    // As in the CMYK route, four-channel grids flip the face winding.
-    samples.invertedOrientation = channels == 4;
+    // As in the CMYK route, grids that start at the light end flip the face winding; that is every
+    // four-channel grid and the three-channel CMY one.
+    samples.invertedOrientation = runsAgainstLightness(space, channels);
     return withDisplayColors(samples, displayProfile);
 }
 
